The Pirkei Avot line is meant for the coming Shabbat, but the tests check almost only Saturdays. Check that it holds from Sunday through Shabbat around the start of the cycle, Shavuot and Rosh Hashana, so a wrong weekday turnover is caught.

compute_pirkei_avot_line takes any civil day and answers for the Saturday on or after it. The board shows the line all week, so most of its calls come on days other than Saturday. The rows at the start of the 5785 table go from Saturday 19 April, which expects an empty line, straight to Saturday 26 April, which expects Chapter 1. Nothing between those two rows says on which day the text changes. A mistake in finding the coming Saturday could therefore pass both of them, because on a Saturday the coming Shabbat is the day itself.

I want one test that takes a Shabbat with its expected line and checks that day and the six days before it. Writing seven table rows per week would say the same thing at much greater length and hide the rule. The existing Case struct already holds a date, a location and an English line, so a short table of Shabbatot and an inner loop are enough. The weeks worth choosing are those where the answer switches between a chapter and an empty line: the Shabbat of Pesach and the one after it, 27 May 2023 in both locations, and the last Shabbat before Rosh Hashana 5784 together with Rosh Hashana itself.

The week of 27 May 2023 is the most telling one. That Saturday is the second day of Shavuot in the diaspora only, so Sunday 21 May already has to give an empty line there, while in Israel it gives Chapter 1. The Pesach weeks matter as well: Sunday 9 April 2023 is still Pesach, yet its coming Shabbat is 15 April, so it must give Chapter 1 even though the day before gives nothing.

The 5785 table gets the same turnover as a single row. Sunday 20 April 2025 is the eighth day of Pesach in the diaspora and an ordinary day in Israel, and both locations must give Chapter 1 because the coming Shabbat is 26 April. If the function looked at the preceding Saturday instead, it would give the empty line of 19 April, and this row would fail. In the weekly test the failure message should name the weekday's own date and the location, since the table holds only Saturdays. The function itself needs no change, because its documented contract already promises all of this.

@@ -85,6 +85,26 @@
   }
 }
 
+// The line is that of the coming Shabbat: it holds from Sunday to Shabbat, also when that
+// Shabbat reads no chapter.
+TEST(PirkeiAvotLine, EachDayOfTheWeekShowsTheComingShabbat) {
+  const Case shabbatot[] = {
+      {2023y / April / 8, Location::Diaspora, ""},
+      {2023y / April / 15, Location::Diaspora, "Pirkei Avot: Chapter 1"},  // its Sunday is still Pesach
+      {2023y / May / 27, Location::Israel, "Pirkei Avot: Chapter 1"},
+      {2023y / May / 27, Location::Diaspora, ""},  // second day of Shavuot
+      {2023y / September / 9, Location::Diaspora, "Pirkei Avot: Chapters 5 and 6"},
+      {2023y / September / 16, Location::Diaspora, ""},  // Rosh Hashana
+  };
+  for (const auto& c : shabbatot) {
+    for (int before = 0; before < 7; ++before) {
+      const sys_days today = sys_days(c.today) - days{before};
+      EXPECT_EQ(compute_pirkei_avot_line(today, c.location, DisplayLanguage::english), c.line)
+          << testing::format_day(today) << (c.location == Location::Israel ? " israel" : " diaspora");
+    }
+  }
+}
+
 // 5785: the first Shabbat after Pesach is 26 April 2025, Shavuot was on Monday 2 June and Rosh
 // Hashana 5786 on Tuesday 23 September: 22 Shabbatot in both places, the last four reading 1,
 // 2, 3-4 and 5-6.
@@ -92,6 +112,7 @@
   for (Location location : {Location::Israel, Location::Diaspora}) {
     const Case cases[] = {
         {2025y / April / 19, location, ""},
+        {2025y / April / 20, location, "Pirkei Avot: Chapter 1"},  // a Sunday, still Pesach in the diaspora
         {2025y / April / 26, location, "Pirkei Avot: Chapter 1"},
         {2025y / August / 23, location, "Pirkei Avot: Chapter 6"},
         {2025y / August / 30, location, "Pirkei Avot: Chapter 1"},
